The tests for plain output do not cover the most ordinary kind of name. Every non-ASCII name in the fixture is stored as GBK or holds a broken byte, so a program that ran a good UTF-8 name through the GBK decoder would still pass. Please cover folders and applications named in UTF-8 in folders, ls, apps, tree, check, repair, history and tree's JSON. Plain answers must show such names unchanged, with and without --raw. The test that moves a broken byte through a name should also move a whole GBK and a whole UTF-8 character, and check --raw.

The contract for plain answers has three branches: a name that is valid UTF-8 is shown as it is, a name that is not is decoded from GBK, and a byte that fits neither becomes U+FFFD. The fixture reaches only the last two. In asBytes, games, chinese, calc, withControl and escaped are GBK, and extras ends in the byte FF. The other names in the fixture, such as Clock, are ASCII, and ASCII reads the same in either encoding.

So the first branch has no witness in the command table. If the program tried GBK first and fell back to UTF-8, the expected outputs for those names would stay the same, because GBK names decode the same way and the ASCII ones do not change. The fault would show only on a menu with UTF-8 names, and the comment on RegistryEntry::name says that this is what the phone itself writes.

The names I choose should expose exactly that fault. A UTF-8 name that is invalid as GBK would be a weak witness, since a decoder that falls back on failure would still print it correctly. "音乐" is E9 9F B3 E4 B9 90 in UTF-8, and those six bytes also pair up as three GBK characters. "Éditeur" starts with C3 89, which is one GBK character as well. Trying GBK first therefore succeeds on both names and prints the wrong words.

I add both to Names as music and editor, with the same value in asText and asBytes. That equality is the expectation itself: with --raw or without it, a UTF-8 name comes out as the bytes in the file. The parametrised test already runs each case in both modes and picks the matching Names, so it needs no change.

In the fixture, a new user folder J bears the UTF-8 folder name, and the application W bears the other. J holds W twice, just as Games holds Calc twice. Without that duplicate, check and repair would have no reason to print either name, and two of the commands would stay uncovered. The duplicate gives each of them one more twice-in-folder line, with the folder's name and the application's name both in UTF-8.

Order matters, because the tests compare whole outputs. I put J last among the root's items and last among the menu sections, so its lines follow those of F in the listings and, as far as the tree's order decides it, in check and repair too. In InstalledDB, W goes between V and X. The records of a catalogue are kept in file order, so apps phone should print V, W, X, and the three identifiers also happen to ascend in that order.

An alternative is a separate fixture with only UTF-8 names, leaving the present table alone. I prefer extending the shared one. A real menu probably mixes encodings, and a mixed fixture also shows that the choice is made for each name and not once for a whole answer. It also avoids a second copy of the table. The price is that the expected text of most cases grows, and that one more ls case is needed for J, since listing Games prints only Calc.

Take tree as an example. Under the present lines its text ends with "  Extras" plus U+FFFD and "/". With the new fixture three more lines follow: "  音乐/", then "    Éditeur" twice. With --raw the Extras line holds the byte FF instead, while those three lines are byte for byte the same.

History deserves its own test. The existing one makes a single change in G and checks that the output ends with "add 1 item to" and the folder's name. I leave it untouched, because its check on the end of the output is strict and works best with a single change. The new test adds U to G, H and J, so that one answer holds a GBK, a broken and a UTF-8 name, and then looks for each complete line ending in both modes. Searching does not tie the test to the order in which history prints its changes, which is not what this test is about.

The JSON test compares tree's output with a document built through the library. It writes its own InstalledDB and menu tree, so the new folder has to be written there too. J now stands at the end of the root with W inside it, which gives one more element at depth 1 and one at depth 2. J's own record comes from the fixture's UserRegistry, which this test does not replace.

The last place is the test that moves one byte FF through names of 1, 7, 8, 9, 16, 17 and 23 bytes. It guards the scan that decides whether a name is pure ASCII, with its blocks of eight bytes. Because the only character it uses is a single byte, nothing there ever lies across the border between two blocks, and the only result it can see is U+FFFD. It also runs without --raw only.

I rewrite its loop over three characters, each with the bytes stored and the text shown: FF as U+FFFD, D6 D0 as 中, and 中 in UTF-8 as itself. For a name of 9 bytes with the character at place 7, the present lines store seven a, FF and one a, and expect U+FFFD in the middle. The GBK variant stores seven a followed by D6 D0, so its two bytes sit on either side of the eighth-byte border, and the expected text is seven a and 中.

Two details of that loop need care. The condition must be place plus the character's size at most size, so that the character fits whole; for size 1 only the FF variant yields a name. The identifiers must also stay distinct, since the first record with an identifier answers for it. I put the character's index into the second group, which keeps the 36-character shape and leaves the identifiers of the FF names as they are. The old FF expectations are all retained, and the raw run compares against the stored names.

The comment above that test says a name is printed as it stands only when all its bytes are ASCII, which would be misleading beside a UTF-8 variant, so I reword it along with the test's name. No expectation is loosened anywhere. What the tests should pin down is the contract: UTF-8 wins whenever it is valid, GBK comes next, U+FFFD stands for what is left, and --raw bypasses all of it.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string H = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+const std::string J = "dddddddd-dddd-4ddd-8ddd-dddddddddddd";
 const std::string R = rootFolder;
 
 // The fixture's names, as one way of printing shows them.
@@ -24,23 +25,32 @@
     std::string extras;      // "Extras" and a byte that is neither UTF-8 nor GBK
     std::string withControl; // 中文 in GBK with a control byte between its characters
     std::string escaped;     // the same as check and repair show it
+    // In UTF-8 on disk, so the same either way. Their bytes would pass for GBK too, as other words:
+    // they come out right only when UTF-8 is tried first.
+    std::string music;  // 音乐
+    std::string editor; // Éditeur
 };
-const Names asText{"游戏", "中文", "计算器", "Extras\xEF\xBF\xBD", "中\x01文", "中\\x01文"};
+const Names asText{"游戏",     "中文",       "计算器", "Extras\xEF\xBF\xBD",
+                   "中\x01文", "中\\x01文", "音乐",   "Éditeur"};
 const Names asBytes{"\xD3\xCE\xCF\xB7", "\xD6\xD0\xCE\xC4",     "\xBC\xC6\xCB\xE3\xC6\xF7",
-                    "Extras\xFF",       "\xD6\xD0\x01\xCE\xC4", "\xD6\xD0\\x01\xCE\xC4"};
-
-// Clock U and Games F are built in; Calc V and the unlisted X are installed; G and H are the user's
-// folders. Games holds Calc twice, so check and repair have names to print.
+                    "Extras\xFF",       "\xD6\xD0\x01\xCE\xC4", "\xD6\xD0\\x01\xCE\xC4",
+                    "音乐",             "Éditeur"};
+
+// Clock U and Games F are built in; Calc V, the editor W and the unlisted X are installed; G, H and J
+// are the user's folders. Games holds Calc twice and J the editor twice, so check and repair have names
+// in GBK and in UTF-8 to print.
 class PlainText : public ::testing::Test {
 protected:
     PlainText() {
         root.write(kSysRegistryPath, registryRecord(U, "Clock", 2) + registryRecord(F, asBytes.games, 1));
-        root.write(kUserRegistryPath,
-                   registryRecord(G, asBytes.chinese, 1) + registryRecord(H, asBytes.extras, 1));
-        root.write(kInstalledDBPath,
-                   registryRecord(V, asBytes.calc, 2) + registryRecord(X, asBytes.withControl, 2));
-        root.write(kMenuTreePath, menuSection(R, {U, F, G, H}) + menuSection(F, {V, V}) + menuSection(G, {}) +
-                                      menuSection(H, {}));
+        root.write(kUserRegistryPath, registryRecord(G, asBytes.chinese, 1) +
+                                          registryRecord(H, asBytes.extras, 1) +
+                                          registryRecord(J, asBytes.music, 1));
+        root.write(kInstalledDBPath, registryRecord(V, asBytes.calc, 2) +
+                                         registryRecord(W, asBytes.editor, 2) +
+                                         registryRecord(X, asBytes.withControl, 2));
+        root.write(kMenuTreePath, menuSection(R, {U, F, G, H, J}) + menuSection(F, {V, V}) +
+                                      menuSection(G, {}) + menuSection(H, {}) + menuSection(J, {W, W}));
     }
 
     PhoneRoot root;
@@ -82,7 +92,7 @@
                                 0,
                                 [](const Names& n) {
                                     return F + "\t" + n.games + "\n" + G + "\t" + n.chinese + "\n" + H +
-                                           "\t" + n.extras + "\n";
+                                           "\t" + n.extras + "\n" + J + "\t" + n.music + "\n";
                                 }},
                       NamesCase{"ls",
                                 {"ls", F},
@@ -91,11 +101,19 @@
                                     return "0\t" + V + "\t2\t" + n.calc + "\n1\t" + V + "\t2\t" + n.calc +
                                            "\n";
                                 }},
+                      NamesCase{"ls, a name in UTF-8",
+                                {"ls", J},
+                                0,
+                                [](const Names& n) {
+                                    return "0\t" + W + "\t2\t" + n.editor + "\n1\t" + W + "\t2\t" + n.editor +
+                                           "\n";
+                                }},
                       NamesCase{"apps, a control byte printed as it is",
                                 {"apps", "phone"},
                                 0,
                                 [](const Names& n) {
-                                    return V + "\t2\t" + n.calc + "\n" + X + "\t2\t" + n.withControl + "\n";
+                                    return V + "\t2\t" + n.calc + "\n" + W + "\t2\t" + n.editor + "\n" + X +
+                                           "\t2\t" + n.withControl + "\n";
                                 }},
                       NamesCase{"tree",
                                 {"tree"},
@@ -103,19 +121,23 @@
                                 [](const Names& n) {
                                     return "Main Menu/\n  Clock\n  " + n.games + "/\n    " + n.calc +
                                            "\n    " + n.calc + "\n  " + n.chinese + "/\n  " + n.extras +
-                                           "/\n";
+                                           "/\n  " + n.music + "/\n    " + n.editor + "\n    " + n.editor +
+                                           "\n";
                                 }},
                       NamesCase{"check, control bytes escaped after decoding",
                                 {"check"},
                                 1,
                                 [](const Names& n) {
                                     return "unlisted\t" + X + "\t" + n.escaped + "\ntwice-in-folder\t" + F +
-                                           "\t" + n.games + "\t" + V + "\t" + n.calc + "\t0 1\n";
+                                           "\t" + n.games + "\t" + V + "\t" + n.calc +
+                                           "\t0 1\ntwice-in-folder\t" + J + "\t" + n.music + "\t" + W + "\t" +
+                                           n.editor + "\t0 1\n";
                                 }},
                       NamesCase{"repair", {"repair", "--dry-run"}, 0, [](const Names& n) {
                                     return "added\tunlisted\t" + R + "\tMain Menu\t" + X + "\t" + n.escaped +
                                            "\nremoved\ttwice-in-folder\t" + F + "\t" + n.games + "\t" + V +
-                                           "\t" + n.calc + "\t1\n";
+                                           "\t" + n.calc + "\t1\nremoved\ttwice-in-folder\t" + J + "\t" +
+                                           n.music + "\t" + W + "\t" + n.editor + "\t1\n";
                                 }}));
 
 TEST_F(PlainText, HistoryShowsTheChangesFolderNames) {
@@ -131,14 +153,33 @@
     }
 }
 
+// One answer with a name in GBK, one with a broken byte and one in UTF-8: each is shown by its own bytes,
+// whatever the others hold.
+TEST_F(PlainText, HistoryShowsEachFolderNameByItsOwnEncoding) {
+    for (const std::string& folder : {G, H, J})
+        ASSERT_EQ(runCli({"--quiet", "add", folder, U}).status, 0) << folder;
+    for (bool raw : {false, true}) {
+        std::vector<std::string> args{"--quiet", "history"};
+        if (raw)
+            args.push_back("--raw");
+        const std::string out = runCli(args).out;
+        const Names& names = raw ? asBytes : asText;
+        for (const std::string& name : {names.chinese, names.extras, names.music}) {
+            const std::string change = "\tadd 1 item to " + name + "\n";
+            EXPECT_NE(out.find(change), std::string::npos) << (raw ? "--raw" : "as text") << change << out;
+        }
+    }
+}
+
 // tree's JSON lays out its long list itself: it must be byte for byte the document the library writes,
 // with every name that needs escaping or decoding, a folder shown above and an item no catalogue knows.
 TEST_F(PlainText, TreeAsJsonIsTheLibrarysDocument) {
     const std::string quoted = "Say \"hi\" \\ back", tabbed = "A\tB\x7F", unknown = "Odd\"Item";
     root.write(kSysRegistryPath, registryRecord(U, quoted, 2) + registryRecord(F, asBytes.games, 1));
-    root.write(kInstalledDBPath, registryRecord(V, asBytes.calc, 2) + registryRecord(X, tabbed, 2));
-    root.write(kMenuTreePath, menuSection(R, {U, F, G, H}) + menuSection(F, {V, X, unknown, G}) +
-                                  menuSection(G, {F}) + menuSection(H, {}));
+    root.write(kInstalledDBPath, registryRecord(V, asBytes.calc, 2) + registryRecord(W, asBytes.editor, 2) +
+                                     registryRecord(X, tabbed, 2));
+    root.write(kMenuTreePath, menuSection(R, {U, F, G, H, J}) + menuSection(F, {V, X, unknown, G}) +
+                                  menuSection(G, {F}) + menuSection(H, {}) + menuSection(J, {W}));
     auto line = [](int depth, const std::string& id, const std::string& name, int type, bool above = false) {
         nlohmann::json element = {{"depth", depth}, {"id", id}, {"name", name}, {"type", type}};
         if (above)
@@ -154,34 +195,50 @@
                                line(2, G, asText.chinese, 1),
                                line(3, F, asText.games, 1, true),
                                line(1, G, asText.chinese, 1, true),
-                               line(1, H, asText.extras, 1)};
+                               line(1, H, asText.extras, 1),
+                               line(1, J, asText.music, 1),
+                               line(2, W, asText.editor, 2)};
     CliRun run = runCli({"--quiet", "--json", "tree"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     EXPECT_EQ(run.err, "");
 }
 
-// A name is printed as it stands only when every byte of it is ASCII, wherever the one that is not
-// stands: in the first eight bytes, in a later eight or in the few after the last eight.
-TEST_F(PlainText, TreeDecodesANameWhateverPlaceItsOneByteOfNoAsciiTakes) {
-    std::string records, expected = "Main Menu/\n";
+// The one character of a name that is no ASCII is seen wherever it stands: in the first eight bytes, in a
+// later eight, across two eights or in the few after the last eight. A broken byte is shown as U+FFFD, a
+// character in GBK decoded and one in UTF-8 as it is; with --raw each is the bytes of the file.
+TEST_F(PlainText, TreeShowsANameWhateverPlaceItsOneCharacterOfNoAsciiTakes) {
+    struct Character {
+        std::string stored;
+        std::string shown;
+    };
+    const std::vector<Character> characters{{"\xFF", "\xEF\xBF\xBD"}, {"\xD6\xD0", "中"}, {"中", "中"}};
+    std::string records, text = "Main Menu/\n", bytes = "Main Menu/\n";
     std::vector<std::string> items;
-    for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 17u, 23u}) {
-        for (std::size_t place = 0; place < size; ++place) {
-            std::string name(size, 'a');
-            name[place] = '\xFF';
-            char id[64];
-            std::snprintf(id, sizeof id, "%08zx-0000-4000-8000-%012zx", size, place);
-            records += registryRecord(id, name, 2);
-            items.emplace_back(id);
-            expected += "  " + name.substr(0, place) + "\xEF\xBF\xBD" + name.substr(place + 1) + "\n";
+    for (std::size_t kind = 0; kind < characters.size(); ++kind) {
+        const Character& character = characters[kind];
+        for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 17u, 23u}) {
+            for (std::size_t place = 0; place + character.stored.size() <= size; ++place) {
+                const std::string before(place, 'a');
+                const std::string after(size - place - character.stored.size(), 'a');
+                const std::string name = before + character.stored + after;
+                char id[64];
+                std::snprintf(id, sizeof id, "%08zx-%04zx-4000-8000-%012zx", size, kind, place);
+                records += registryRecord(id, name, 2);
+                items.emplace_back(id);
+                text += "  " + before + character.shown + after + "\n";
+                bytes += "  " + name + "\n";
+            }
         }
     }
     root.write(kInstalledDBPath, records);
     root.write(kMenuTreePath, menuSection(R, items));
     CliRun run = runCli({"--quiet", "tree"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, text);
+    run = runCli({"--quiet", "--raw", "tree"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, bytes);
 }
 
 // tree gathers its answer in pieces of 256 KiB: a line longer than that comes out whole, between
